The constant-fit tests can pass while the compiler gives a false warning. A case that expects a warning or hint is satisfied once its message turns up, even if the same build also claims that some other constant does not fit. The two in-routine cases even share their declarations, so each build holds the other's warning. Values that do fit are mostly tried at one end of a type's range. In a case that expects no error, a fit warning other than the expected one should fail the test, and values at both ends of each integer type should stay silent.

The weakness is in how `Check` judges a case that expects a message. It walks `r.Messages` and sets `found` as soon as one message has the right kind and text, and then it only asserts `found`. Whatever else the compiler said in that build is ignored, apart from an error 21, which no case may give, and the error count, which must be 0 for cases that are not of kind 'E'. These tests are about telling the user which constant is stored wrapped, so a false claim about another constant is as much a defect as a missing one.

Take `b := 275;`. It expects "Warning: Constant 275 does not fit in byte: 19 is stored". Suppose the compiler reported that and also said that some constant which does fit does not. Under the present loop `found` becomes true and the case passes. With the new loop the second message is not the expected one, is a warning and contains "does not fit in", so the case fails and prints that message through `Format()`.

I keep the new check narrow. Demanding that the expected message be the only one would be simpler to state, but the compiler may well give unrelated hints about the shared declarations, and these tests do not settle which. Demanding that no other warning of any sort appears has the same problem on a smaller scale. Looking for the phrase shared by the fit warnings tests exactly what this file is about. A repeat of the expected text still counts as expected, because nothing here says how often it is reported.

Cases of kind 'E' are left out of the new check. Once an error has been reported, what the compiler makes of the rest of the statement is not something these tests define, so I do not want to pin it down by accident. For kinds 'W' and 'H' the check applies, which means that a cut string join must not bring a fit warning with it either.

The stricter loop has a direct consequence for the in-routine cases. `InRoutine` stores 300 and `FRes` returns -1, and both are declared in the same extra text for both rows. A routine's body is compiled whether or not the statement calls it, so the row for `InRoutine;` should also get "Constant -1 does not fit in byte: 255 is stored", and the row for `b := FRes;` should get the one about 300. Today both rows pass regardless. With the new check each would fail on the other's legitimate warning, so each routine needs its own `Check` call with only its own declaration.

False warnings also matter where nothing should be said. The held values stored straight into variables now sit in one long row that tries 255, -128, 32767, 65535, 4294967295 and -2147483648, which is one end of each type. A wrong bound at the other end, say a compiler that rejects 127 for `sh` or -32768 for `i`, goes unnoticed. I give each type its own row with both ends, so the trace of a failing row also names the type concerned. Record fields, parameters and the two in-routine stores get held values as well, since the warning rows cover those destinations.

All the new held values lie within the ranges that the existing messages and held row imply: 256 wraps to 0 in byte, 200 becomes -56 in short, and -32769 becomes 32767 in integer. They should therefore compile silently on both families, as the present held row does. I do not add a held store through a pointer, because the only pointer row here expects a warning, and I have no silent example to lean on.

Two comments need attention. The one on `Kind` promises "no message of any kind" for 0, but the branch for such rows probably rejects only errors, warnings and hint 7, so I word it that way. The opening comment should state the new rule. I also put the expected text into the failure output of `found`, because the list of messages alone does not say which one was missing.

@@ -1,6 +1,7 @@
 // Constants that their destination cannot hold, joins of constants and
 // divisions by a constant 0: each case compiled on both families gives the
-// expected message (or none), never an internal error.
+// expected message (or none), never an internal error. A case that expects
+// no error gives no warning that a constant does not fit but its own.
 //
 // An integer constant stored into a variable, a field, a target through a
 // pointer or a parameter that its type does not hold is stored wrapped, and
@@ -24,7 +25,7 @@
 
 struct TCase {
   const char *Statements;
-  char Kind;            // the message's kind: 'E', 'W' or 'H'; 0 for no message of any kind
+  char Kind;            // the message's kind: 'E', 'W' or 'H'; 0 for no error, no warning and no hint 7
   const char *Message;  // its text
 };
 
@@ -42,8 +43,15 @@
       }
       if (c.Kind != 'E') EXPECT_EQ(r.ErrorCount, 0) << r.MessagesText();
       bool found = false;
-      for (const TFrontEndMessage &m : r.Messages) found = found || (m.Kind == c.Kind && m.Text == c.Message);
-      EXPECT_TRUE(found) << r.MessagesText();
+      for (const TFrontEndMessage &m : r.Messages) {
+        const bool expected = m.Kind == c.Kind && m.Text == c.Message;
+        found = found || expected;
+        // No other constant is said not to fit; what follows an error is
+        // left open.
+        if (c.Kind != 'E' && m.Kind == 'W' && !expected)
+          EXPECT_EQ(m.Text.find("does not fit in"), std::string::npos) << m.Format();
+      }
+      EXPECT_TRUE(found) << "expected: " << c.Message << "\n" << r.MessagesText();
     }
 }
 
@@ -61,14 +69,24 @@
       {"i := -32769;", 'W', "Warning: Constant -32769 does not fit in integer: 32767 is stored"},
       {"li := $80000000;", 'W', "Warning: Constant 2147483648 does not fit in longint: -2147483648 is stored"},
       {"b := 200 + 100;", 'W', "Warning: Constant 300 does not fit in byte: 44 is stored"},
-      // held: no word
-      {"b := 255; sh := -128; i := 32767; w := 65535; d := 4294967295; li := -2147483648;", 0, ""},
-      {"b := Id(0); SetW(255, 65535);", 0, ""},
+      // held, at both ends of each type: no word
+      {"b := 0; b := 255;", 0, ""},
+      {"sh := -128; sh := 127;", 0, ""},
+      {"w := 0; w := 65535;", 0, ""},
+      {"i := -32768; i := 32767;", 0, ""},
+      {"d := 0; d := 4294967295;", 0, ""},
+      {"li := -2147483648; li := 2147483647;", 0, ""},
+      {"rec.a := 0; rec.a := 255; rec.w := 0; rec.w := 65535;", 0, ""},
+      {"b := Id(0); b := Id(255); SetW(0, 0); SetW(255, 65535);", 0, ""},
   });
-  // in a routine, into a global and into its result
-  Check({{"InRoutine;", 'W', "Warning: Constant 300 does not fit in byte: 44 is stored"},
-         {"b := FRes;", 'W', "Warning: Constant -1 does not fit in byte: 255 is stored"}},
-        "procedure InRoutine; begin b := 300; end;\nfunction FRes: byte; begin result := -1; end;\n");
+  // in a routine, into a global and into its result: each routine is
+  // declared alone, since its body is compiled whether it is called or not
+  Check({{"InRoutine;", 'W', "Warning: Constant 300 does not fit in byte: 44 is stored"}},
+        "procedure InRoutine; begin b := 300; end;\n");
+  Check({{"b := FRes;", 'W', "Warning: Constant -1 does not fit in byte: 255 is stored"}},
+        "function FRes: byte; begin result := -1; end;\n");
+  Check({{"InRoutine;", 0, ""}, {"b := FRes;", 0, ""}},
+        "procedure InRoutine; begin b := 255; end;\nfunction FRes: byte; begin result := 0; end;\n");
 }
 
 TEST(FrontEndConstantFit, JoinsOfConstantsAreCutAsEveryJoin) {
